The spare-thread tests hand work over only through StartOnSpareThread. RunOnSpareThread, the plain call that returns a bool and no future, is never called directly, so a fault in its own contract could go unnoticed. Please run the two scheduling checks for it as well: that a waiting thread takes the next work, and that pieces handed over together run together. Keep the present tests under their names with their checks intact, and let a failure show which call is at fault. If the held work in the reuse check cannot be handed over, that check should fail instead of hanging.

The header offers two ways to put work on a spare thread. StartOnSpareThread returns a future that tells when the work has ended and holds what it threw. RunOnSpareThread returns only a bool, which says whether the work was handed over, and it requires that the work does not throw. The tests here use the first one: RunAndTellThread, the held work in AThreadDoneWithItsWorkTakesTheNext and the pieces in WorkHandedOverTogetherRunsTogether all call StartOnSpareThread by name.

StartOnSpareThread is probably built on RunOnSpareThread, and in that case the present tests exercise much of the shared code. That is an implementation detail, though, and the tests should not depend on it. If the two functions drift apart, or if the bool comes back wrong, no test that calls only StartOnSpareThread has to notice. The two scheduling promises, reuse of a waiting thread and no queueing behind other work, matter equally for a caller who needs no future.

The obstacle is that both checks need to know when the work has ended. The reuse check calls held.get() before it waits for the thread to return, and the work refers to latches on the caller's stack, so leaving the function early would be unsafe. RunOnSpareThread gives no such signal. I therefore add a small adapter, RunWithPromise, which wraps the work, sets a promise after the work has returned, and gives back the matching future. When RunOnSpareThread returns false, the adapter returns a default-constructed future, so that "not handed over" looks the same as it does for StartOnSpareThread: the future is not valid.

The promise has to sit in a shared_ptr. RunOnSpareThread takes a std::function, which needs a copyable callable, and a lambda that owns a std::promise directly could only be moved. Shared ownership also keeps the promise alive until the worker has dropped its lambda, even if the caller has already seen the future become ready. The adapter does not catch exceptions, because RunOnSpareThread forbids them. For that reason I leave WhatTheWorkThrewReachesTheCaller alone, since what it checks belongs to the call that returns a future.

With the adapter in place, both calls have the same signature, and a plain function pointer type, HandOver, is enough to pass either one. The bodies of the two scheduling tests become functions that take a HandOver, and each gets two short tests. I prefer this to copying the bodies, because two copies of latch code would soon differ. I also prefer it to a loop over both calls inside one test, because separate test names show immediately which call failed.

A parameterized suite would be the usual googletest tool, but it suits the reuse check badly. Googletest registers value-parameterized tests after the plain ones, so in a run of the whole program the reuse check would come after tests that may leave several threads waiting. The check reads SpareThreadsWaiting() once at least one thread waits. If another thread is still on its way back at that moment, the number read is too low. Plain tests keep their place in definition order, and the new reuse test directly follows the existing one.

That order matters for the numbers. Suppose no spare thread exists at the start. RunAndTellThread causes one to start, AwaitWaiting(1) returns once it waits, and waiting is 1. While the held work runs, SpareThreadsWaiting() should be 0, and afterwards the count should return to 1. Today this sequence happens once, through StartOnSpareThread. With the change it happens a second time through RunOnSpareThread, which finds the one waiting thread from the first test, or starts one if that thread has already ended. The expected values are again 1, 0 and 1.

For the check on work handed over together, take the largest value in the list, 12 pieces. Each piece counts allRunning down and then waits, for a limited time, until the latch reaches zero. If RunOnSpareThread queued even one piece behind another, the latch would stay above zero while the others waited. At present those 12 pieces go only through StartOnSpareThread. Afterwards the same 1, 3 and 12 pieces also go through RunOnSpareThread, under a test of their own.

There is one weakness in the reuse check that I want to close at the same time. If the held work is not handed over, running is never counted down and running.wait() blocks forever. An assertion that held is valid, placed just before that wait, turns the hang into an ordinary failure. It also makes the check test the bool of RunOnSpareThread, because the adapter turns false into an invalid future. In that case no work refers to the latches, so returning early is safe.

The rest is small. RunAndTellThread takes the HandOver too, so that the first piece of work in the reuse check goes through the same call as the held one. The new code uses std::function, std::promise, std::make_shared and std::move directly, so I include functional, future, memory and utility instead of relying on other headers to bring them in. The existing test names and expectations stay, and no change to the thread code is needed, because the new tests ask only for what its header already promises.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/helper_thread.h"
@@ -24,24 +28,42 @@
   return true;
 }
 
-std::thread::id RunAndTellThread() {
+// A way to hand work over: the future tells when the work has ended, and is
+// not valid when no thread could be started.
+using HandOver = std::future<void> (*)(std::function<void()>);
+
+// RunOnSpareThread as such a way. It gives no future of its own, so a promise
+// tells when the work has ended; `work` must not throw.
+std::future<void> RunWithPromise(std::function<void()> work) {
+  auto promise = std::make_shared<std::promise<void>>();
+  std::future<void> ended = promise->get_future();
+  const bool handedOver = RunOnSpareThread([promise, work = std::move(work)] {
+    work();
+    promise->set_value();
+  });
+  if (!handedOver) return {};
+  return ended;
+}
+
+std::thread::id RunAndTellThread(HandOver handOver) {
   std::thread::id ranOn;
-  StartOnSpareThread([&] { ranOn = std::this_thread::get_id(); }).get();
+  handOver([&] { ranOn = std::this_thread::get_id(); }).get();
   return ranOn;
 }
 
-TEST(SpareThreadsTest, AThreadDoneWithItsWorkTakesTheNext) {
-  const std::thread::id first = RunAndTellThread();
+void ExpectAWaitingThreadTakesTheNext(HandOver handOver) {
+  const std::thread::id first = RunAndTellThread(handOver);
   EXPECT_NE(first, std::this_thread::get_id());
   ASSERT_TRUE(AwaitWaiting(1));
   const std::size_t waiting = SpareThreadsWaiting();
   // Whichever waiting thread takes it, no thread is started: one fewer waits
   // while the work runs, and it waits again after.
   std::latch running(1), release(1);
-  std::future<void> held = StartOnSpareThread([&] {
+  std::future<void> held = handOver([&] {
     running.count_down();
     release.wait();
   });
+  ASSERT_TRUE(held.valid());  // or `running` would never be counted down
   running.wait();
   EXPECT_EQ(SpareThreadsWaiting(), waiting - 1);
   release.count_down();
@@ -49,15 +71,23 @@
   EXPECT_TRUE(AwaitWaiting(waiting));
 }
 
+TEST(SpareThreadsTest, AThreadDoneWithItsWorkTakesTheNext) {
+  ExpectAWaitingThreadTakesTheNext(StartOnSpareThread);
+}
+
+TEST(SpareThreadsTest, AThreadDoneWithItsWorkTakesTheNextWithoutAFuture) {
+  ExpectAWaitingThreadTakesTheNext(RunWithPromise);
+}
+
 // Work handed over at once, more pieces than threads wait, runs all at once:
 // none is left queued behind another that waits for it.
-TEST(SpareThreadsTest, WorkHandedOverTogetherRunsTogether) {
+void ExpectWorkRunsTogether(HandOver handOver) {
   for (const int pieces : {1, 3, 12}) {
     std::latch allRunning(pieces);
     std::atomic<int> sawAllRunning{0};
     std::vector<std::future<void>> ended;
     for (int i = 0; i < pieces; ++i) {
-      ended.push_back(StartOnSpareThread([&] {
+      ended.push_back(handOver([&] {
         allRunning.count_down();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!allRunning.try_wait() && std::chrono::steady_clock::now() < until) {
@@ -70,6 +100,14 @@
     for (std::future<void>& e : ended) e.get();
     EXPECT_EQ(sawAllRunning, pieces);
   }
+}
+
+TEST(SpareThreadsTest, WorkHandedOverTogetherRunsTogether) {
+  ExpectWorkRunsTogether(StartOnSpareThread);
+}
+
+TEST(SpareThreadsTest, WorkHandedOverTogetherRunsTogetherWithoutAFuture) {
+  ExpectWorkRunsTogether(RunWithPromise);
 }
 
 TEST(SpareThreadsTest, WhatTheWorkThrewReachesTheCaller) {
